The band stage tests leave some mistakes unnoticed. The range test gives all nine abilities the same draw, so two swapped abilities would pass. Several triples have no rule case: tertiary in bands 12-11 and 6-5, secondary in 10-9 and 8-7, secondary and tertiary for generation 4. No test of a matching band starts from a used sheet and state, so a band index of 0 that is never written goes unseen, as does an overwritten clan or discipline. Please cover these cases, so that a misplaced value fails a test.

The stage takes a long run of draws and spreads them over nine abilities and three triples. The mistake that its tests most need to catch is a value that lands in the wrong place. Three kinds of misplaced value get through today, and I want to close them together because they are the same question: does the stage write what it should, where it should, and nowhere else?

The first gap is in the abilities. The existing range test runs the stage twice, with all nine ability draws at the lowest r and then all at the largest. In band 8-7 that gives nine times "1" in the first run and nine times "4" in the second. If the stage wrote the sixth draw into Labelsch and the seventh into Labelocc, both runs would still give the same texts, and the test would pass.

To tell the abilities apart, I give one draw the largest r and the other eight 0.0f, and I repeat this for each of the nine places. In band 8-7, with the index `drawn` at 5, the sixth ability has to read "4" and the other eight "1". With the swap above, Labelocc reads "1" and Labelsch reads "4", so two expectations fail and name the fields.

An alternative is a single run with a mixed script, such as 0, 1, 2, 3 and so on across the abilities. No band has nine distinct ability values, though, so some abilities would share one, and a swap between those would still pass. One high draw at a time has no such blind spot, and nine short runs per band cost almost nothing.

The expected order comes from the sheet itself: it declares its abilities in the order they are drawn, and `fieldsIn(FieldGroup::Abilities)` follows that order. I can therefore compare position with position and need no second list of names in the test. The test belongs on `AbilityFormTest`, because the rows there already carry the generation, the number of triple draws and both ends of the range. Each run also checks that the script is used up.

The second gap is in the triples. Each band has its own rule for each of its three triples, but the cases skip six combinations: the tertiary triple in bands 12-11 and 6-5, the secondary one in 10-9 and 8-7, and the secondary and tertiary ones of generation 4. A wrong budget or bound in one of those rules would probably go unseen, since the row test checks the sequence of draws and not the triple values.

For band 12-11 the tertiary triple has a budget of 5 and no draw-until loop. The script 0.0f, 0.0f, `kLargestR` after six values of 0.5 gives 1, then 1, and leaves 3 for the last value, so the triple is {1, 1, 3}. A loop that refused 1, or a different budget, would change this result. That makes it a better choice than a case where the remainder runs out and the third value is 1 in any event.

For the secondary triple of band 10-9 the budget is 8 and the second value must lie between 2 and 5. After a first value of 2, the second is drawn from 1 to 6. `kLargestR` gives 6 and 0.0f gives 1, both of which are refused, and then 5 is kept. That leaves a remainder of 1, so the triple is {2, 5, 1}. One case thus touches both bounds. If the loop accepted 6, the second value would be 6 and the comparison would fail.

The rules for the secondary triple of band 8-7 and the tertiary triple of band 6-5 share a first value from 2 to 5 and a budget of 9. I start the former at its lower end: 2, then 1 refused, then 4, and a remainder of 3 gives {2, 4, 3}. The latter starts at its upper end: 5, then 1 refused, then 3, and a remainder of 1 gives {5, 3, 1}. The cases then cover both ends of the first value instead of repeating one script.

Generation 4 draws each value on its own as 4 or 5. The primary case expects {4, 5, 4}. I use {5, 4, 5} for the secondary triple and {4, 4, 5} for the tertiary one, so the three cases differ from each other. The six new cases go next to the others of their band, and the comment above the table can then say that each triple of every band has at least one case. That gives whoever changes a rule later something to hold on to.

The third gap concerns what was there before the run. A new `GenerationState` has a `bandIndex` of 0, and band 14-13 is expected to write exactly 0. A stage that forgot that write would pass when it starts from a fresh state. If the state starts at -1 instead, the same mistake leaves -1 where 0 is expected. Starting `disciplineCap` at -1 costs one more line and treats both numbers alike.

The same run can check the opposite error, a write to a place that belongs to another stage. I fill each text of the sheet, including both discipline arrays, with "before". After the run, only Label27 and the nine abilities may differ from it. The clan, the generation and the nine attributes must still read "before", and so must the discipline names and ratings. In the state, `counter` and `disciplineNames` have to survive. Walking `kSheetFields` covers each single-valued field without a hand-written list and lets the failure message name the field.

I deliberately leave `work` and `retryFlag` out of this comparison. The stage is allowed to use both as scratch, so comparing the whole state before and after would demand something that the stage does not promise. Likewise I do not compare the written texts with exact values in this test. It asks whether a field was written at all, and the ability tests look at the values. No band can produce the text "before", so the check cannot confuse an old text with a new one.

One thing to be careful with is `kLargestR`, because a scaled value just below a whole number could round up to it. The range test already relies on the largest r giving the top of each band's range, so the new cases ask nothing new of the arithmetic. Where a script has to hit a value inside a range, `rFor` aims at the middle of the interval.

All of this uses what the tests already have: `then` and `thenRepeat` on the scripted source, the fixed clock, and the existing parameter rows. The stage itself needs no change, and no existing expectation is loosened. The new tests should pass at once, because they only state what the band rules already say. Their use is in failing when a later change moves a value.

@@ -80,6 +80,43 @@
     // its way to the reseed.
     for (float seed : random.seeds())
         EXPECT_EQ(seed, 51234.75f);
+}
+
+// Starts from a used sheet and state. A new state already holds the index 0 that band 14-13 writes,
+// so only a different value beforehand shows that the stage sets it. The places that belong to
+// other stages must come through unchanged; work and retryFlag are scratch and not compared.
+TEST_P(BandRowTest, OverwritesItsOwnFieldsAndLeavesTheOthersAlone)
+{
+    const BandRow& row = GetParam();
+    const std::string before = "before";
+    ScriptedRandomSource random;
+    random.thenRepeat(0.5f);
+    FixedClock clock;
+    CharacterSheet sheet;
+    for (const SheetField& field : kSheetFields)
+        sheet.*field.text = before;
+    sheet.Labeld1.fill(before);
+    sheet.Labelg1.fill(before);
+    GenerationState state;
+    state.bandIndex = -1;
+    state.disciplineCap = -1;
+    state.counter = 5;
+    state.disciplineNames.fill(before);
+    const CharacterSheet sheetBefore = sheet;
+    const GenerationState stateBefore = state;
+
+    ASSERT_NE(runBandStage(std::stod(row.generation), sheet, state, random, clock), nullptr);
+
+    for (const SheetField& field : kSheetFields) {
+        const bool owned = field.name == "Label27" || field.group == FieldGroup::Abilities;
+        EXPECT_EQ(sheet.*field.text != before, owned) << field.name;
+    }
+    EXPECT_EQ(sheet.Labeld1, sheetBefore.Labeld1);
+    EXPECT_EQ(sheet.Labelg1, sheetBefore.Labelg1);
+    EXPECT_EQ(state.bandIndex, row.bandIndex);
+    EXPECT_EQ(state.disciplineCap, row.disciplineCap);
+    EXPECT_EQ(state.counter, stateBefore.counter);
+    EXPECT_EQ(state.disciplineNames, stateBefore.disciplineNames);
 }
 
 // Strings at namespace scope are initialised in the order of their definitions, so these sums must
@@ -129,6 +166,30 @@
 
 class AbilityFormTest : public ::testing::TestWithParam<AbilityRow> {};
 
+// Gives the largest r to one of the nine ability draws at a time and the lowest to the other eight,
+// so a draw that reaches the wrong ability shows up. The sheet lists its abilities in the order
+// they are drawn.
+TEST_P(AbilityFormTest, EachDrawReachesTheAbilityAtItsPlace)
+{
+    const AbilityRow& row = GetParam();
+    constexpr auto abilities = fieldsIn(FieldGroup::Abilities);
+    for (std::size_t drawn = 0; drawn < abilities.size(); ++drawn) {
+        ScriptedRandomSource random;
+        random.then(0.5f, row.tripleDraws)
+            .then(0.0f, drawn)
+            .then(kLargestR, 1)
+            .then(0.0f, abilities.size() - drawn - 1);
+        FixedClock clock;
+        CharacterSheet sheet;
+        GenerationState state;
+        runBandStage(row.generation, sheet, state, random, clock);
+        for (std::size_t i = 0; i < abilities.size(); ++i)
+            EXPECT_EQ(sheet.*abilities[i].text, i == drawn ? row.highest : row.lowest)
+                << abilities[i].name << " with the largest r at ability draw " << drawn;
+        EXPECT_EQ(random.remaining(), 0u);
+    }
+}
+
 // Runs the stage twice, with the nine ability draws at the lowest r and then at the largest, to
 // reach both ends of the range: 1 and 4 in band 8-7, for example.
 TEST_P(AbilityFormTest, EveryAbilitySpansTheBandsRange)
@@ -198,7 +259,8 @@
 // the second ranges to 2, and 5 + 2 leave 0, which still gives 1. Band 12-11 primary has 8: after
 // 1 the second ranges to 7, 1 and 6 are refused, 2 is kept, and 8 - 1 - 2 = 5 caps the third. In
 // band 8-7 primary, 5 + 5 use up 10, so the third comes from 2 to 5 instead. Band 6-5 primary has
-// 11: a remainder of 2 falls back likewise, 3 is used.
+// 11: a remainder of 2 falls back likewise, 3 is used. Each of the three triples of every band has
+// at least one case, since each has a rule of its own in the band table.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TripleRuleTest,
     ::testing::Values(
@@ -242,8 +304,18 @@
                    {kHalf, kHalf, kHalf, 0.0f, kLargestR, kLargestR},
                    1,
                    {1, 6, 1}},
+        TripleCase{"band_12_11_tertiary_budget_5_second_can_be_1",
+                   11,
+                   {kHalf, kHalf, kHalf, kHalf, kHalf, kHalf, 0.0f, 0.0f, kLargestR},
+                   2,
+                   {1, 1, 3}},
         TripleCase{
             "band_10_9_primary_first_from_2", 10, {0.0f, rFor(5, 7, 1), kLargestR}, 0, {2, 5, 2}},
+        TripleCase{"band_10_9_secondary_draw_until_rejects_6_and_1",
+                   10,
+                   {kHalf, kHalf, kHalf, rFor(2, 5, 1), kLargestR, 0.0f, rFor(5, 6, 1), kLargestR},
+                   1,
+                   {2, 5, 1}},
         TripleCase{"band_10_9_tertiary_second_reaches_6",
                    9,
                    {kHalf, kHalf, kHalf, kHalf, kHalf, kHalf, 0.0f, kLargestR, 0.0f},
@@ -264,6 +336,11 @@
                    {0.0f, rFor(2, 7, 1), rFor(6, 7, 1), rFor(3, 7, 1), 0.0f},
                    0,
                    {3, 3, 1}},
+        TripleCase{"band_8_7_secondary_first_from_2_draw_until_rejects_1",
+                   8,
+                   {kHalf, kHalf, kHalf, 0.0f, rFor(1, 7, 1), rFor(4, 7, 1), kLargestR},
+                   1,
+                   {2, 4, 3}},
         TripleCase{
             "band_8_7_tertiary_rem_2_is_plain_budget",
             7,
@@ -290,7 +367,23 @@
                    {kHalf, kHalf, kHalf, rFor(4, 3, 3), rFor(5, 6, 1), kLargestR},
                    1,
                    {4, 5, 5}},
-        TripleCase{"band_4_each_value_4_or_5", 4, {0.0f, kLargestR, 0.0f}, 0, {4, 5, 4}}),
+        TripleCase{
+            "band_6_5_tertiary_first_reaches_5_draw_until_rejects_1",
+            5,
+            {kHalf, kHalf, kHalf, kHalf, kHalf, kHalf, kLargestR, 0.0f, rFor(3, 4, 1), kLargestR},
+            2,
+            {5, 3, 1}},
+        TripleCase{"band_4_each_value_4_or_5", 4, {0.0f, kLargestR, 0.0f}, 0, {4, 5, 4}},
+        TripleCase{"band_4_secondary_each_value_4_or_5",
+                   4,
+                   {kHalf, kHalf, kHalf, kLargestR, 0.0f, kLargestR},
+                   1,
+                   {5, 4, 5}},
+        TripleCase{"band_4_tertiary_each_value_4_or_5",
+                   4,
+                   {kHalf, kHalf, kHalf, kHalf, kHalf, kHalf, 0.0f, 0.0f, kLargestR},
+                   2,
+                   {4, 4, 5}}),
     rowName);
 
 struct UnmatchedRow {
